The tests for posted messages claim more than they check. The destroy test promises that later posts are dropped, yet it posts only before the destroy. The threaded test joins its posters before dispatching, so posting and dispatching never overlap, and a wrong thread index would read outside the test's own vector. The quit test's application also keeps pointing at its main window after deleting it. Please make these tests exercise what they promise, including that messages for a destroyed window reach no other window, so that a regression in the queue shows up as a clear failure.

The weakness is in the tests themselves: several of them describe a property of the message queue and then check something narrower. The queue promises three things that matter here. Any thread may post, messages are dispatched in posting order on the user-interface thread, and a message whose window is gone is dropped. I want each of these promises to be exercised, and I want the test application to stop leaving a bad pointer behind.

The destroy test is the clearest case. It is about later posts, but its one message, with wParam 1 and lParam 1, is posted while the dialog is still alive. The pump after the destroy returns 1 and the dialog logs nothing, which covers a message already in the queue. A post made after DestroyWindow is not covered at all.

There are two ways to post after a destroy, and they should behave differently. Posting through the dialog object uses its current handle, which is 0, and the queue documents that it refuses handle 0. So I expect FALSE from dlg.PostMessage with 2 and 2, and the next pump should return 0. Posting through the saved handle number is different, because that number is not 0. The queue accepts the message with 3 and 3, the pump counts 1, and nobody receives it. The existing comparison of dlg.calls with "init" and "OnDestroy" comes after all of this, so it also proves that neither late message got through.

Dropping a message is only half of the promise, because a queue could also misroute it. With one dialog in the test there is no other window that could wrongly receive anything. I therefore want a case with two Receiver windows, where messages with lParam 1, 2 and 3 are queued and the middle one belongs to the survivor. After the first window is destroyed, the pump should count 3, the destroyed receiver should have nothing, and the survivor should hold just the pair 0 and 2.

The same case can cover handle reuse. The platform header says that the handle of a destroyed window is never reused, so a window created afterwards must have a different number. Posting lParam 4 to the stale handle and 5 to the new one should give a pump count of 2, with only 5 arriving at the new window. If handles were recycled, the new window would receive 4 as well, and the test would say so.

The threaded test has a different problem. All posters are joined before fake.pump runs, so the queue is filled completely and then emptied by one thread. That checks competition between posters, but not between a poster and the dispatcher, which is the normal situation in the running program. I keep this test, because its exact count of 800 from a single pump is a useful strict check, and I put the overlapping case in a separate test.

For the overlapping case I do not want to rely on luck alone. If the posters simply start while the main thread pumps, they may finish before the first pump, or the first pump may find nothing. Instead each poster stops halfway, after 100 messages, and waits for a flag. The main thread waits until all four have stopped, which means that 400 messages are queued, then sets the flag and starts pumping. The second halves are then posted while the first 400 are being dispatched. The scheduler still decides the exact interleaving, but there is plenty of work on both sides.

The waiting must not turn a queue bug into a hang. The posters count themselves as halfway whether or not their posts were accepted, and they count themselves as finished after their last post. Neither loop on the main thread depends on a message being delivered. A queue that lost everything would therefore fail on the total rather than block. Once the posters have finished, one more pump after the joins collects what arrived after the last round, and the counts from all the pumps must add up to 800.

The halfway stop also gives a natural point for another check. Nothing may have been handled before the first pump, so r.got must be empty there. The same holds in the older test just before its pump. If PostMessage ever dispatched directly on the calling thread, this check would catch it.

The order check itself needs care. The present loop uses the received wParam directly as an index into next, which has four elements. If a broken queue delivered a wParam of 4, next[4] would read and increment memory past the end, and the test might crash or pass by accident. With a bound check first, the same input stops the check with a plain message that 4 is not less than 4. For valid input the result is unchanged: sequence numbers 0, 1, 2 from one poster still pass, and 0, 2 still fails at the second message.

Two further gaps are in the same place. The loop over r.threads passes when that vector is empty, so its size should equal the number of messages received. And a total of 800 does not by itself say that each poster contributed 200, so the final counters should be compared with 200 for each poster. Since both threaded tests need the same checks, I put them in one function next to Receiver instead of copying the loop. I also count how many posts were accepted in the older test, so a refused post is distinguishable from a lost one.

In the quit test, InitInstance stores the new dialog in m_pMainWnd as well as in dlg, but ExitInstance clears only dlg after the delete. From then until the application object goes away, m_pMainWnd holds the address of a deleted object, and anything that asks for the main window in that interval could use it. Clearing m_pMainWnd before the delete is enough. I prefer this to changing who owns the dialog, because the explicit deletion in ExitInstance is part of the sequence that the journal describes.

After the run, I check that app.m_pMainWnd is null and that AfxGetMainWnd returns null too, since that function is how other code finds the main window. The control thread in InitInstance currently discards the result of its post, so I check that as well; a refused SC_CLOSE would otherwise appear only through its effects, as missing journal entries and a quit with code 3 that is never posted. The journal, the exit code 3 and the existing expectations stay as they are. The new expectations rest on documented behaviour of the queue and the handles, and the whole set still has to be run to confirm them.

@@ -133,6 +133,27 @@
 BEGIN_MESSAGE_MAP(Receiver, CDialog)
 ON_MESSAGE(WM_USER + 5, &Receiver::onUser)
 END_MESSAGE_MAP()
+
+// Checks that r handled `each` messages from each of `posters` threads, all on the calling thread.
+// wParam is the poster's index and lParam its sequence number. Posters may interleave freely, but
+// each one's own numbers must run 0, 1, 2 and so on.
+void expectPostingOrder(const Receiver& r, int posters, int each) {
+    ASSERT_EQ(r.got.size(), static_cast<size_t>(posters * each));
+    // next[p] is the number expected next from poster p.
+    std::vector<LPARAM> next(static_cast<size_t>(posters), 0);
+    for (const auto& [poster, number] : r.got) {
+        ASSERT_LT(poster, next.size());
+        EXPECT_EQ(number, next[poster]++) << "poster " << poster;
+    }
+    // No poster's share is made up by another's.
+    for (const LPARAM count : next) {
+        EXPECT_EQ(count, each);
+    }
+    ASSERT_EQ(r.threads.size(), r.got.size());
+    for (const std::thread::id& id : r.threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
 
 class FakeDialogTest : public ::testing::Test {
 protected:
@@ -244,15 +265,48 @@
     EXPECT_EQ(CWnd::FromHandle(handle), &dlg);
     // Posted before the destroy. The later pump dispatches it, but "user 1 1" never appears in
     // calls.
-    dlg.PostMessage(WM_USER + 1, 1, 1);
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 1, 1, 1));
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.GetSafeHwnd(), 0u);
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(fake.window(p2ptoolkit::test::kSampleDialog), nullptr);
     EXPECT_EQ(fake.pump(), 1u);  // dispatched to nobody
+    // A later post through the dialog is refused, because its handle is now 0.
+    EXPECT_FALSE(dlg.PostMessage(WM_USER + 1, 2, 2));
+    EXPECT_EQ(fake.pump(), 0u);
+    // A later post to the old handle number is queued, but it has no window to go to.
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 1, 3, 3));
+    EXPECT_EQ(fake.pump(), 1u);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "OnDestroy"}));
     // A second destroy fails because the dialog no longer has a handle.
     EXPECT_FALSE(dlg.DestroyWindow());
+}
+
+TEST_F(FakeDialogTest, PostsToADestroyedWindowReachNoOtherWindow) {
+    using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+    Receiver doomed;
+    Receiver survivor;
+    ASSERT_TRUE(doomed.Create(p2ptoolkit::test::kSampleDialog));
+    ASSERT_TRUE(survivor.Create(p2ptoolkit::test::kSampleDialog));
+    const HWND stale = doomed.GetSafeHwnd();
+    // The survivor's message is queued between two for the window about to go.
+    EXPECT_TRUE(doomed.PostMessage(WM_USER + 5, 0, 1));
+    EXPECT_TRUE(survivor.PostMessage(WM_USER + 5, 0, 2));
+    EXPECT_TRUE(doomed.PostMessage(WM_USER + 5, 0, 3));
+    ASSERT_TRUE(doomed.DestroyWindow());
+    EXPECT_EQ(fake.pump(), 3u);
+    EXPECT_TRUE(doomed.got.empty());
+    EXPECT_EQ(survivor.got, (Messages{{0, 2}}));
+
+    // A window created afterwards has a handle of its own, so the stale one does not lead to it.
+    Receiver later;
+    ASSERT_TRUE(later.Create(p2ptoolkit::test::kSampleDialog));
+    EXPECT_NE(later.GetSafeHwnd(), stale);
+    EXPECT_TRUE(PostMessage(stale, WM_USER + 5, 0, 4));
+    EXPECT_TRUE(PostMessage(later.GetSafeHwnd(), WM_USER + 5, 0, 5));
+    EXPECT_EQ(fake.pump(), 2u);
+    EXPECT_EQ(later.got, (Messages{{0, 5}}));
+    EXPECT_EQ(survivor.got, (Messages{{0, 2}}));
 }
 
 TEST_F(FakeDialogTest, MessagesPostedFromManyThreadsArriveInOrderOnTheUiThread) {
@@ -261,30 +315,72 @@
     constexpr int kThreads = 4;
     // 4 threads posting 200 messages each makes 800 in all.
     constexpr int kEach = 200;
+    // Counts the posts that the queue took.
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&r, t] {
+        threads.emplace_back([&r, &accepted, t] {
             for (int i = 0; i < kEach; ++i) {
                 // wParam carries the thread index and lParam its sequence number.
+                if (r.PostMessage(WM_USER + 5, static_cast<WPARAM>(t), i)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(accepted.load(), kThreads * kEach);
+    // Nothing is dispatched until pump runs on this thread, after all posters have joined.
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(fake.pump(), static_cast<size_t>(kThreads * kEach));
+    expectPostingOrder(r, kThreads, kEach);
+}
+
+TEST_F(FakeDialogTest, MessagesPostedWhileTheQueueIsPumpedArriveInOrder) {
+    Receiver r;
+    ASSERT_TRUE(r.Create(p2ptoolkit::test::kSampleDialog));
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    // Each poster stops after half of its messages until resume is set, so the second halves are
+    // posted while this thread dispatches the first ones.
+    std::atomic<int> halfway{0};
+    std::atomic<bool> resume{false};
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    ++halfway;
+                    while (!resume.load()) {
+                        std::this_thread::yield();
+                    }
+                }
                 r.PostMessage(WM_USER + 5, static_cast<WPARAM>(t), i);
             }
+            --posting;
         });
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    // Nothing is dispatched until pump runs on this thread, after all posters have joined.
-    EXPECT_EQ(fake.pump(), static_cast<size_t>(kThreads * kEach));
-    ASSERT_EQ(r.got.size(), static_cast<size_t>(kThreads * kEach));
-    // next[t] is the number expected next from thread t. Threads may interleave freely, but each
-    // thread's own numbers must run 0, 1, 2 and so on.
-    std::vector<LPARAM> next(kThreads, 0);
-    for (const auto& [t, i] : r.got) {
-        EXPECT_EQ(i, next[t]++);  // each thread's messages in its posting order
-    }
-    for (const std::thread::id& id : r.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    // Neither wait depends on a delivery, so a queue that loses messages fails below, not hangs.
+    while (halfway.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(r.got.empty());
+    resume = true;
+    size_t dispatched = 0;
+    while (posting.load() > 0) {
+        dispatched += fake.pump();
+        std::this_thread::yield();
+    }
+    for (std::thread& p : posters) {
+        p.join();
+    }
+    // Takes what was posted after the last round.
+    dispatched += fake.pump();
+    EXPECT_EQ(dispatched, static_cast<size_t>(kThreads * kEach));
+    expectPostingOrder(r, kThreads, kEach);
 }
 
 namespace {
@@ -330,16 +426,18 @@
         dlg = new MainDlg;
         dlg->journal = &journal;
         dlg->Create(p2ptoolkit::test::kSampleDialog);
-        m_pMainWnd = dlg;
+        m_pMainWnd = dlg;  // cleared in ExitInstance, before the delete
         // m_lpCmdLine holds the arguments after the program name, joined by spaces, here
         // "--hiddenmode --login=a b".
         journal.push_back("args " + m_lpCmdLine);
-        // A control thread asks the application to quit.
-        std::thread([d = dlg] { d->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }).join();
+        // A control thread asks the application to quit, and the queue must take its post.
+        std::thread([d = dlg] { EXPECT_TRUE(d->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0)); }).join();
         return TRUE;
     }
     int ExitInstance() override {
         journal.push_back("ExitInstance");
+        // The application outlives its main window and must not point at it afterwards.
+        m_pMainWnd = nullptr;
         delete dlg;
         dlg = nullptr;
         return CWinApp::ExitInstance();
@@ -375,6 +473,9 @@
     // The module path comes from argv[0].
     EXPECT_EQ(app.m_modulePath, "/usr/bin/client");
     EXPECT_EQ(fake.finishCalls(), 1);
+    // The main window is deleted by now, and the application no longer names it.
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 TEST_F(FakeDialogTest, MessageBoxesAreRecordedWithTheDialogAsOwner) {
